trv-host builds a start argument even when a numeric option is wrong. A mistyped or too large port, company, branch, pos or user id turns silently into another number, and the module then gets an argument that looks sound but is not what was asked for. When the tool does refuse its command line, it prints the same usage text whatever the fault is. Numbers that do not convert or do not fit must be refused, and each refusal must say what is wrong before the usage text, without repeating any given value, since one may be the key. Correct command lines keep working as they do now.

The loop in main() that reads the options converts numbers with v.toUInt() and v.toLongLong() and never asks whether the conversion succeeded. Qt returns 0 for a text that is no number, so a typing mistake becomes a valid-looking 0. For the port, branch, pos and userid there is a second loss: the result goes through a quint16 cast, which keeps just the low 16 bits of a larger value.

Two inputs show this. With --port 33O6, where a letter O stands for the zero, toUInt() gives 0 and c.Port becomes 0. With --port 70000, toUInt() succeeds, but the cast stores 70000 minus 65536, which is 4464. In both cases the code goes on to PlainStartArgument(c) and scrambles the result. The output is scrambled text, so a person reading it has no chance to notice the wrong port.

That matters because this tool plays the host's part. The module refuses a field that does not convert, but 0 and 4464 both convert, so the module probably fails much later, when it connects or looks up a branch. Whoever is testing would then search for the fault in the module and not in the command line they typed. The place to catch the mistake is here, while the original text of the option is still at hand.

The second weakness is in how refusals are reported. A missing verb, a wrong number of texts for scramble, a start without MODULE, an unknown verb, an unknown option and an odd number of option arguments all end in the same Usage() call, which takes no parameter and has nothing to say about the cause. If I add number checks and send them there as well, a user who typed --port 70000 gets a list of options that includes --port and learns nothing. So the reason has to travel with the refusal. I give Usage() a text parameter, and it prints that text behind the trv-host: prefix ahead of the usage lines. The return value stays 2, so a script that tests the status still sees a refusal as it does today.

For the options themselves, I move the reading into a function of its own, ReadOptions. It fills the record and the key, and returns the reason as a QString that is empty when all is well. Keeping the chain of comparisons in main() would be possible, but each of the five numeric branches would need its own flag and its own return, and the chain is already the longest stretch of that part of main(). A bool result would not be enough either, because the caller needs the text.

Inside the function the options fall into three kinds. Four of them, --host, --db, --user and --key, copy a text. Another four, --port, --branch, --pos and --userid, fill a quint16. The last, --company, fills the qint64 IdEntidad. Two small QHash tables map the option names to the fields of the first two kinds, and --company is handled by itself. The conversion and its check then stand once for all the 16-bit fields, so a new field of that width needs one table entry and cannot miss the check. QHash belongs to the Qt library that the tool already uses and needs one more include.

For the 16-bit fields I use toUShort(&ok) in place of toUInt() and a cast. It reports failure both for a text that is no number and for one above 65535, so no separate range comparison is needed. --company keeps toLongLong(), now with the flag, so negative values are still read as before. With the new code, --port 3306 stores 3306 as it does now, while 33O6 and 70000 both give the reason "--port needs a whole number from 0 to 65535". A value such as --company 12a, which now becomes 0, gives "--company needs a whole number that fits 64 bits".

The reason must not echo what was typed, because --key carries a secret. For a bad number or a missing value the option's name is enough, and at that point the name has already been recognised. An unknown option is less simple. If someone writes --user --key followed by the key, the pairs shift: --key is taken as the user, and the key itself stands where an option name is expected. Printing the unknown name would then print the key. I therefore report the position, as in "option 2 is not known", counting name and value as one option. The unknown verb is not repeated either, because a person who forgets the word scramble puts the text to be scrambled in its place. The module takes the same care, since its own error for a bad argument never shows a field's value.

The present loop stops before an unpaired last argument, and a test for an odd size after it catches the rest. I let the new loop run over the last argument as well. It first checks that the name is known and then that a value follows, so argument --port gives "--port needs a value" and a stray last word is reported as an unknown option. The first fault from the left is the one reported, which is also the order in which a person corrects the line.

Zero stays an accepted number. The tool accepts --port 0 and --branch 0 today, and handing the module an odd but well-formed record is a reasonable use of a test tool. An empty value for a numeric option is different: it is no number, yet it silently becomes 0 today. A script that passes an unset variable this way will now be refused, and I think that is right, because nobody asked for 0 there. Empty texts for --host, --db, --user and --key still pass.

The defaults set just before the options are read stay where they are, and so does the initial key from ScramblerKey(). ReadOptions overwrites just the fields whose options are given. It may leave the record half filled when it finds a fault, but main() returns at once in that case, so nothing is printed or started from it. The comment at the top of the file gains a sentence about the refusal, because it is the place that describes the options.

A test should run the tool with argument and pin down a few things. The values 65535 and 70000 for --port lie on both sides of the limit, and the second must give status 2, nothing on standard output and a reason naming --port. A letter in --company, a missing last value and an unknown option in second place each deserve a case. One more case should shift the pairs with a recognisable key and check that this key does not appear on standard error. Finally, a correct line with every option given should produce the same scrambled text as VxEncriptaStrKey over PlainStartArgument for the same record.

@@ -8,6 +8,8 @@
 //
 // Options: --host H --port P --db NAME --user U --company ID --branch ID
 //          --pos ID --userid ID --key KEY
+// A command line with a fault, a number that does not fit its field included,
+// is refused with the reason and status 2.
 // The password is read from the environment variable TRV_DB_PASSWORD, so it
 // never stands on this tool's own command line.
 #include "core/settings/LocalSettings.h"
@@ -15,19 +17,62 @@
 #include "core/data/StartArgument.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <cstdio>
 
 namespace {
 
-int Usage()
+// Says what is wrong with the command line, then how the tool is called.
+int Usage(const QString& reason)
 {
+    std::fprintf(stderr, "trv-host: %s\n", qPrintable(reason));
     std::fprintf(stderr, "usage: trv-host scramble TEXT\n"
                          "       trv-host argument [--host H] [--port P] [--db NAME] [--user U]\n"
                          "                         [--company ID] [--branch ID] [--pos ID] [--userid ID] [--key KEY]\n"
                          "       trv-host start MODULE [same options]\n"
                          "The database password comes from the environment variable TRV_DB_PASSWORD.\n");
     return 2;
+}
+
+// Reads the options into the record and the key. Returns what is wrong with
+// them, or an empty text. It never repeats what was given: a value, or a
+// value standing in an option's place, may be the key.
+QString ReadOptions(const QStringList& args, trv::TRMySQLConnection& c, QString& key)
+{
+    const QHash<QString, QString*> texts = {
+        {QStringLiteral("--host"), &c.Host},
+        {QStringLiteral("--db"), &c.DB},
+        {QStringLiteral("--user"), &c.User},
+        {QStringLiteral("--key"), &key},
+    };
+    const QHash<QString, quint16*> numbers = {
+        {QStringLiteral("--port"), &c.Port},
+        {QStringLiteral("--branch"), &c.IdSuc},
+        {QStringLiteral("--pos"), &c.IdPtoVta},
+        {QStringLiteral("--userid"), &c.IdInterfaceUser},
+    };
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString& o = args[i];
+        const bool company = o == QLatin1String("--company");
+        if (!company && !texts.contains(o) && !numbers.contains(o))
+            return QStringLiteral("option %1 is not known").arg(i / 2 + 1);
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a value").arg(o);
+        const QString& v = args[i + 1];
+        bool ok = true;
+        if (company)
+            c.IdEntidad = v.toLongLong(&ok);
+        else if (quint16* number = numbers.value(o))
+            *number = v.toUShort(&ok);
+        else
+            *texts.value(o) = v;
+        if (!ok && company)
+            return QStringLiteral("%1 needs a whole number that fits 64 bits").arg(o);
+        if (!ok)
+            return QStringLiteral("%1 needs a whole number from 0 to 65535").arg(o);
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,23 +84,23 @@
     QCoreApplication app(argumentos.argc(), argumentos.argv());
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
-        return Usage();
+        return Usage(QStringLiteral("no verb given"));
     const QString verb = args.takeFirst();
     QString key = trv::ScramblerKey();
 
     if (verb == QLatin1String("scramble")) {
         if (args.size() != 1)
-            return Usage();
+            return Usage(QStringLiteral("scramble takes exactly one TEXT"));
         std::printf("%s\n", qPrintable(trv::VxEncriptaStrKey(args.first(), key)));
         return 0;
     }
     QString module;
     if (verb == QLatin1String("start")) {
         if (args.isEmpty())
-            return Usage();
+            return Usage(QStringLiteral("start needs a MODULE"));
         module = args.takeFirst();
     } else if (verb != QLatin1String("argument")) {
-        return Usage();
+        return Usage(QStringLiteral("the verb is not known"));
     }
 
     trv::TRMySQLConnection c;
@@ -66,32 +111,9 @@
     c.IdPtoVta = 1;
     c.IdInterfaceUser = 1;
     c.Psw = qEnvironmentVariable("TRV_DB_PASSWORD");
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        const QString& o = args[i];
-        const QString& v = args[i + 1];
-        if (o == QLatin1String("--host"))
-            c.Host = v;
-        else if (o == QLatin1String("--port"))
-            c.Port = quint16(v.toUInt());
-        else if (o == QLatin1String("--db"))
-            c.DB = v;
-        else if (o == QLatin1String("--user"))
-            c.User = v;
-        else if (o == QLatin1String("--company"))
-            c.IdEntidad = v.toLongLong();
-        else if (o == QLatin1String("--branch"))
-            c.IdSuc = quint16(v.toUInt());
-        else if (o == QLatin1String("--pos"))
-            c.IdPtoVta = quint16(v.toUInt());
-        else if (o == QLatin1String("--userid"))
-            c.IdInterfaceUser = quint16(v.toUInt());
-        else if (o == QLatin1String("--key"))
-            key = v;
-        else
-            return Usage();
-    }
-    if (args.size() % 2 != 0)
-        return Usage();
+    const QString reason = ReadOptions(args, c, key);
+    if (!reason.isEmpty())
+        return Usage(reason);
 
     const QString scrambled = trv::VxEncriptaStrKey(trv::PlainStartArgument(c), key);
     if (module.isEmpty()) {
